When more requests go unanswered than `DescribeUnanswered` is asked to list, the older ones are reduced to a bare count: "N earlier unanswered requests left out". The first losses often explain a failed run, yet the text does not say when they happened, how far they got or what they were. Below that line, please add a short summary of the left-out requests: the time span in which they were written, how many failed at each stage, and the most frequent kinds of request. The existing count line and the lines for listed requests must keep their wording.

`DescribeUnanswered` collects the unanswered trips and, when there are more than `most`, writes the number of surplus trips and erases them from the front of the vector. Erasing is right for keeping the report short, but it happens before anything except their number has been reported from those trips. Their write times, their progress and their request bytes are all still in memory at that moment, and they are simply dropped.

This matters because the trips that are dropped are the earliest ones. The header gives `most` a default of 16, and the scenario harness calls the function without a second argument, so a run that goes badly wrong shows its last 16 failures and a number. If the synthesizer stopped answering early and later requests then failed in another way, the listed lines describe the later trouble only.

Raising the default is the obvious alternative, but it only moves the threshold and makes a bad run print a wall of text. Listing the first few and the last few trips would change which requests are listed, which callers may rely on. A summary of the left-out part keeps the selection as it is and costs a fixed two lines, however many trips it covers.

The first of these lines should give the span and the stages. Per-request lines already distinguish four results: the request did not reach the synthesizer, the synthesizer sent no answer, the answer left but none of it reached the editor, or some of it did. At present that distinction exists only as three conditions spread through the loop, on `reachedMS`, `answers.empty()` and `answersArrived == 0`. The summary needs the same distinction, and a second copy of the conditions could drift away from the first.

So I put the decision into one function, `WhereLost`, which returns a `LostAt` value, and let both the loop and the summary use it. It tests the same three fields in the same order as the loop does today, so each listed request takes the same branch and gets the same text. The function assumes an unanswered trip, which holds because the vector contains only trips for which `Answered()` is false. That is also why the last value can mean a partial arrival: some messages arrived, but not all of them.

The counts go into a `std::map` keyed by `LostAt`. Its order follows the enumerators, from the request being lost to the answer being partly lost, so the stages always read in the order in which a message travels. A stage in which no trip failed has no entry in the map and is therefore not mentioned.

The second line counts kinds with `KindOf`, which the listed lines already use to name a request, so a kind reads the same in both places. I sort by count, largest first. The map I count into is ordered by name and the sort is stable, so kinds with equal counts come out alphabetically and the text is reproducible. A long run could contain many different kinds, so I name at most eight and give only the number of the others; without that limit the summary itself could become the wall of text that `most` is there to prevent.

Take five unanswered requests and `most` equal to 2. Suppose the three oldest are a version request written at 100.0 ms that never reached the synthesizer, a second version request written at 350.0 ms with the same fate, and a request written at 400.0 ms that was read but got no answer. Today the report begins with "3 earlier unanswered requests left out" and goes straight on to the two newest requests. Nothing in it reveals that the trouble began at 100.0 ms.

With the change, the same first line is followed by "  written from 100.0 to 400.0 ms: 2 did not reach the synthesizer, 1 got no answer from the synthesizer". The next line starts with "  kinds: " and puts the version request first with "x2", then the other kind with "x1". The two newest requests follow exactly as before. If `most` were 5 for the same input, the branch would not be entered, and the report would be the same as it is today.

The boundaries need a little care. The branch runs only when the vector is larger than `most`, so the left-out part always holds at least one trip and taking `front()` and `back()` is safe. With a single left-out trip the span starts and ends at the same time, which is plain enough not to deserve its own wording. With `most` equal to 0 every trip is left out, so the report consists of the count and the summary. The left-out trips have to be copied before the erase, because erasing invalidates what the iterators point at; they are only pointers, so the copy is cheap.

The span takes the first and last left-out trips as the earliest and latest. That relies on the trips being in the order in which they were written, which the header promises for `TraceRoundTrips`, and the word "earlier" in the existing line relies on it already. The summary lines are indented by two spaces so that they read as belonging to the count line and are not mistaken for listed requests. Code that counted every line of the report would notice them, but I expect this text is meant for people reading a failure message.

A test should pass a small `most` and more unanswered trips than that, with at least two stages and two kinds among the older ones, and compare the two summary lines as a whole. It should also cover a tie between kinds, more than eight kinds, and exactly `most` unanswered trips, where no summary may appear. One case for each of the four stages among the listed requests would confirm that the shared `WhereLost` leaves their wording alone.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/SimSynthCodec.h"
 
@@ -106,6 +107,63 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// How far an unanswered round trip got, in the order of its way.
+enum class LostAt { kRequest, kSynthesizer, kAnswer, kPartOfAnswer };
+
+LostAt WhereLost(const RoundTrip& trip) {
+  if (!trip.reachedMS) return LostAt::kRequest;
+  if (trip.answers.empty()) return LostAt::kSynthesizer;
+  return trip.answersArrived == 0 ? LostAt::kAnswer : LostAt::kPartOfAnswer;
+}
+
+// Worded to follow the number of requests lost there.
+std::string OutcomeOf(LostAt lost) {
+  switch (lost) {
+    case LostAt::kRequest:
+      return "did not reach the synthesizer";
+    case LostAt::kSynthesizer:
+      return "got no answer from the synthesizer";
+    case LostAt::kAnswer:
+      return "had an answer that did not reach the editor";
+    case LostAt::kPartOfAnswer:
+      return "had an answer that reached the editor only in part";
+  }
+  return "";
+}
+
+// The kinds of the requests with their counts, the most frequent first;
+// of the kinds past the first kMostKinds only the number is given.
+std::string CountKinds(const std::vector<const RoundTrip*>& trips) {
+  constexpr size_t kMostKinds = 8;
+  std::map<std::string, size_t> counts;
+  for (const RoundTrip* trip : trips) ++counts[KindOf(trip->request.bytes)];
+  std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < kinds.size() && i < kMostKinds; ++i) {
+    if (i > 0) text += ", ";
+    text += kinds[i].first + " x" + std::to_string(kinds[i].second);
+  }
+  if (kinds.size() > kMostKinds) text += ", other kinds: " + std::to_string(kinds.size() - kMostKinds);
+  return text;
+}
+
+// Two lines on the unanswered trips that get no line of their own: when
+// they were written and where they were lost, then their kinds. There is at
+// least one, and they are in the order of their writing.
+std::string SummarizeLeftOut(const std::vector<const RoundTrip*>& trips) {
+  std::map<LostAt, size_t> outcomes;
+  for (const RoundTrip* trip : trips) ++outcomes[WhereLost(*trip)];
+  std::string text = "  written from " + Milliseconds(trips.front()->request.timeMS) + " to " +
+                     Milliseconds(trips.back()->request.timeMS) + " ms: ";
+  const char* separator = "";
+  for (const auto& [lost, count] : outcomes) {
+    text += separator + std::to_string(count) + " " + OutcomeOf(lost);
+    separator = ", ";
+  }
+  return text + "\n  kinds: " + CountKinds(trips) + "\n";
 }
 
 }  // namespace
@@ -175,26 +233,30 @@
   if (unanswered.empty()) return "every request was answered\n";
   std::string text;
   if (unanswered.size() > most) {
-    text += std::to_string(unanswered.size() - most) + " earlier unanswered requests left out\n";
-    unanswered.erase(unanswered.begin(), unanswered.end() - static_cast<std::ptrdiff_t>(most));
+    const auto firstListed = unanswered.end() - static_cast<std::ptrdiff_t>(most);
+    const std::vector<const RoundTrip*> leftOut(unanswered.begin(), firstListed);
+    text += std::to_string(leftOut.size()) + " earlier unanswered requests left out\n";
+    text += SummarizeLeftOut(leftOut);
+    unanswered.erase(unanswered.begin(), firstListed);
   }
   for (const RoundTrip* trip : unanswered) {
     const double sent = trip->request.timeMS;
     text += "request " + KindOf(trip->request.bytes) + " (" + Hex(trip->request.bytes, 12) + ") written at " +
             Milliseconds(sent) + " ms: ";
-    if (!trip->reachedMS) {
+    const LostAt lost = WhereLost(*trip);
+    if (lost == LostAt::kRequest) {
       text += "did not reach the synthesizer\n";
       continue;
     }
     text += "reached the synthesizer " + Milliseconds(*trip->reachedMS - sent) + " ms later; ";
-    if (trip->answers.empty()) {
+    if (lost == LostAt::kSynthesizer) {
       text += "it sent no answer\n";
       continue;
     }
     text += "its answer (" + std::to_string(trip->answers.size()) + " message" +
             (trip->answers.size() == 1 ? "" : "s") + ") left it " +
             Milliseconds(trip->answers.back().timeMS - sent) + " ms after the request; ";
-    if (trip->answersArrived == 0)
+    if (lost == LostAt::kAnswer)
       text += "none reached the editor\n";
     else
       text += std::to_string(trip->answersArrived) + " reached the editor, the last " +
